The xrandr screen size case stops the host and ends there, so a host that leaves something on the shrunken desktop still passes. After the stop, the case should also require that the 800x600 screen shows the desktop as it was before the host.

AnXrandrChangeRestartsTheSceneAtTheNewSize checks the running scene at 800x600 with scene_appears and expect_clean_scene, and then ends with stop_and_check. That call covers how the host and its --stop command exit, but it does not look at the screen. HostOnDesktop describes a case as ending with stop_and_check and what the screen must come back to, and this case lacks the second half. The gap matters because the host has just moved to a new size, which is when a leftover window or an unpainted area is most plausible.

The settled screen from before the host is already available as before, and expect_restored compares the screen with an expected image pixel for pixel. The only obstacle is size: before has the old screen's dimensions, so it has to be cut to 800x600 first. The present code already does this for reference, with a loop that overwrites a copy of a fresh screenshot. I prefer one small helper that crops an image from its top left corner, used for both reference and before, to a second copy of that loop. The screenshot then serves no purpose, since its pixels are all overwritten and only its size is used.

The expected image has to come from before and not from reference, because reference may hold the program's own background colour where the desktop shows wallpaper. The wallpaper pixmap keeps its old size, so the top left part of before is what the smaller screen should show. I make no exception for the client's frame: the window manager is not replaced here and the client lies inside 800x600, so the frame should probably look as it did.

Suppose a sprite's pixel stays at (100, 500) after the stop. At present nothing reads the screen again, so the case passes; with the comparison, that pixel differs from before.at(100, 500) and the case fails. The crop must also respect row width: with a 1024 pixel wide before, the corner pixel (799, 599) is at index 614175 there and at index 479999 in the 800 pixel wide result. Reading through at and appending row by row gets both right.

@@ -42,6 +42,15 @@
       found.push_back(static_cast<pid_t>(std::stol(entry.path().filename())));
   }
   return found;
+}
+
+// The top left part of `image`, width x height pixels, which must lie inside it.
+xtest::Image top_left_of(const xtest::Image &image, int width, int height) {
+  xtest::Image part = {image.x, image.y, width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      part.pixels.push_back(image.at(image.x + x, image.y + y));
+  return part;
 }
 
 // The common checks on a scene that runs: it moves, leaves no trails, keeps out of the
@@ -243,15 +252,13 @@
       20s))
       << "the host's window is " << rect.width << "x" << rect.height;
 
-  // The wallpaper pixmap is still the old size; the new scene runs over what shows now.
-  const xtest::Image resized = session.screen();
-  xtest::Image small_reference = resized;
-  for (int y = 0; y < resized.height; ++y)
-    for (int x = 0; x < resized.width; ++x)
-      small_reference.pixels[static_cast<size_t>(y * resized.width + x)] = reference.at(x, y);
+  // The wallpaper pixmap is still the old size; the new scene runs over its top left part.
+  const xtest::Image small_reference = top_left_of(reference, 800, 600);
   ASSERT_TRUE(desktop_test::scene_appears(session, small_reference, colours, host.get()));
   expect_clean_scene(session, small_reference, "at 800x600");
   stop_and_check();
+  // The smaller screen shows the desktop and the client as they were before the host.
+  expect_restored(top_left_of(before, 800, 600));
 }
 
 TEST_F(WindowManager, OpenboxReplacedMidRunLeavesTheSceneVisible) {
